The equalizer part of WordMeaning passes a word's role around as a band number that goes negative for the header and the spare word, plus a separate flag for the second word of a band. Code that forgets to test for the negative values first would call a header "band 0" or decode it as a frequency. The position is also worked out with hand-written offsets, although the register core already knows where the band words are. Make the role of an equalizer word explicit and take band positions from the register core. Names and descriptions must stay exactly as they are.

The equalizer words are the one group here whose meaning depends on a position inside a repeated structure, and eqPosition is where that position is worked out. It returns a bool and fills three out-parameters: set, band and second. The band parameter does two jobs, because -1 stands for the header, -2 stands for the spare word, and only values from 0 up are real bands. The second flag then tells the two words of a band apart.

That encoding works today, but only because both users test in the right order. In name the checks for -1 and -2 come before the return that prints band + 1, and in fields they come before the test on second. If a new user of eqPosition skipped those checks, the header would be named as band 0 and the spare word as band -1, both with the gain/frequency wording, since second is false for them. In fields the same slip would print the header's bits as a frequency and a gain. Nothing in the types warns about this.

The second weakness is the arithmetic. eqPosition takes headerWord from EqRegisters, but then divides by kWordsPerSet and subtracts a literal 2 to find the band. That is a private copy of the layout, written as offsets. EqRegisters also declares gainFrequencyWord and qTypeWord, which give the index of each band word directly. The class comment in wordmeaning.h says that decoding goes through the pages' own register cores so that this text and the pages agree, and the offset arithmetic falls short of that.

I therefore give the role its own type. EqWordKind has one value for each thing an equalizer word can be, namely Header, Spare, GainFrequency and QType, and None for a word outside the sets. EqPosition carries that kind together with the set and the band. The band is then always a plain index counted from 0, and it is 0 where it has no meaning, so no caller has to know about special negative numbers.

Returning the struct by value also removes the out-parameters. Both callers currently declare set, band and second with dummy initial values just to have something to point at, and in fields the set is never used after the call. With a returned EqPosition each caller has one const local and reads only the members it needs.

I consider keeping the division and only translating its result into a kind. That would solve the sentinel problem but leave the literal 2 and the parity test in place. Instead, eqPosition walks over the sets and bands and compares the index with what the core reports for each word. With two sets of five bands the walk makes at most 24 comparisons, which is nothing next to the string building that follows. The one position still spelled out here is the spare word, because the core has no function for it, so I compare with headerWord(set) + 1 and say so in a comment.

Another option is std::optional<EqPosition> in place of the None value. I prefer None for two reasons. It needs no extra header and makes no demand on the language version, and it lets name handle the case outside the sets in the same switch as the other kinds.

In name I switch on the kind. The four equalizer cases return, and None breaks out to the existing switch on the index. There is deliberately no default label, so a compiler with the usual enum warnings can point out a kind that has no name. That matters most in name, because undorecorder.cpp compares the names of words to decide whether a change touches one field, so a wrong or missing name there would affect more than a label.

In fields I keep the sequence of early returns and only replace the conditions. The expressions that format the header, the spare value, the frequency with the gain, and the Q with the type are right as they stand, and turning them into a switch would re-indent all of them for little benefit. Once None is excluded by the outer condition and three kinds have returned, what reaches the last return is the Q/type word, just as it is now.

Word 43 shows that the result holds for a band word. The register map puts the first header at word 24 and gives each set twelve words. Under the present lines 43 - 24 is 19, so the set is 1 and the offset is 7. That gives band (7 - 2) / 2 = 2, and the odd remainder sets second. The name becomes "DAC EQ band 3 Q/type". Under the new lines qTypeWord(1, 2) is 27 + 12 + 4 = 43, so the kind is QType with set 1 and band 2, and name builds the same text from band + 1.

Word 36 shows the case that the sentinels exist for. Today 36 - 24 is 12, so the set is 1, the offset is 0 and the band comes out as -1, which name turns into "DAC EQ header". With the new lines headerWord(1) is 36, so the kind is Header and the name is again "DAC EQ header". The difference is that the band is now 0 and unused, and the reader sees the word Header in the condition instead of a negative number.

The edges of the range need care, because the present code has an explicit bounds check and the new code has none. Today anything below headerWord(0) or above headerWord(kSetCount) - 1 is rejected, which leaves words 24 to 47. The walk accepts exactly the header, the spare word and ten band words of each set, and for the two sets those are the same 24 indices. Word 48, negative indices and very large ones match nothing and come back as None. No subtraction is done on the index any more, so extreme values need no thought.

Nothing outside these functions has to follow. The types live in the unnamed namespace, and the signatures of name and both describe overloads stay the same, so the comparison view, the undo recorder and the traffic decoder keep compiling and get the same strings. The translatable texts in name also keep their exact source strings and still go through tr. Splitting the conditional expression into two returns therefore does not disturb existing translations.

A test should pin down the names of all 24 equalizer words, written out as literal strings and not computed with the same core functions, since a computed expectation would move together with a mistake. Word 48 belongs next to them with an empty name, as the first index past the second set. For the decoded part, one header with bit 0 set, one spare word with an arbitrary value and one pair of band words in each set are enough to show that every kind reaches its own formatting. The tests for WordMeaning already compare describe with expected strings, so these cases probably fit there as further rows.

@@ -41,6 +41,23 @@
     { UsbIdentity::kWordSerial, UsbIdentity::kAreaBytes, true, QT_TRANSLATE_NOOP("WordMeaning", "USB serial number") },
 };
 
+// What an equalizer word holds, after the word layout in core/eq/eqregisters.h.
+enum class EqWordKind {
+    None, // not an equalizer word
+    Header, // the set's all-enable flag
+    Spare, // no fields
+    GainFrequency, // first word of a band
+    QType, // second word of a band
+};
+
+// An equalizer word's place in the image. `set` has a meaning for every kind but None, `band`
+// (counted from 0) for the two band words; where they have none they are 0.
+struct EqPosition {
+    EqWordKind kind;
+    int set;
+    int band;
+};
+
 // Linear search: an index belongs to an area when it lies in [firstWord, firstWord + bytes / 4). A
 // 32-byte USB area starting at word w covers w to w + 7. The first matching entry wins, and
 // nullptr means the word is not text.
@@ -112,24 +129,26 @@
                     : QCoreApplication::translate("WordMeaning", "DAC EQ");
 }
 
-// Set and band of an equalizer word; band -1 for the header, -2 for the spare word.
-bool eqPosition(int index, int* set, int* band, bool* second)
-{
-    // The range runs from the header of set 0 to the word just before where a set numbered
-    // kSetCount would start, i.e. the last word of the last set.
-    const int first = EqRegisters::headerWord(0);
-    const int last = EqRegisters::headerWord(EqRegisters::kSetCount) - 1;
-    if (index < first || index > last)
-        return false;
-    *set = (index - first) / EqRegisters::kWordsPerSet;
-    // Splitting by kWordsPerSet assumes the sets lie back to back from headerWord(0). Within a
-    // set, offset 0 is the header (band -1), offset 1 the spare word (band -2), then two words per
-    // band. Offset 7 gives band (7 - 2) / 2 = 2, and (7 - 2) % 2 = 1 makes it the second (Q/type)
-    // word.
-    const int offset = (index - first) % EqRegisters::kWordsPerSet;
-    *band = offset < 2 ? -1 - offset : (offset - 2) / 2;
-    *second = offset >= 2 && (offset - 2) % 2 == 1;
-    return true;
+// Kind, set and band of the word at `index`. The index is compared with the words the register
+// core gives for each set and band, so the band layout is not repeated here. Any index that
+// matches none of them, negative ones included, is None.
+EqPosition eqPosition(int index)
+{
+    for (int set = 0; set < EqRegisters::kSetCount; ++set) {
+        const int header = EqRegisters::headerWord(set);
+        if (index == header)
+            return { EqWordKind::Header, set, 0 };
+        // The core has no function for the spare word; it directly follows the header.
+        if (index == header + 1)
+            return { EqWordKind::Spare, set, 0 };
+        for (int band = 0; band < EqRegisters::kBandsPerSet; ++band) {
+            if (index == EqRegisters::gainFrequencyWord(set, band))
+                return { EqWordKind::GainFrequency, set, band };
+            if (index == EqRegisters::qTypeWord(set, band))
+                return { EqWordKind::QType, set, band };
+        }
+    }
+    return { EqWordKind::None, 0, 0 };
 }
 
 QString msText(int ms)
@@ -152,20 +171,19 @@
 // `adcListShifted`: word 57 selects the shifted ADC analog gain list.
 QString fields(int index, uint32_t value, bool adcListShifted)
 {
-    int set = 0, band = 0;
-    bool second = false;
-    // Equalizer words are recognised by range first, so they never reach the switch below.
-    if (eqPosition(index, &set, &band, &second)) {
+    const EqPosition eq = eqPosition(index);
+    // Equalizer words are recognised first, so they never reach the switch below.
+    if (eq.kind != EqWordKind::None) {
         // Header word: the all-enable flag, plus whatever is set outside kAllEnableMask.
-        if (band == -1)
+        if (eq.kind == EqWordKind::Header)
             return QCoreApplication::translate("WordMeaning", "all-enable %1")
                        .arg(onOff(EqRegisters::allEnableOf(value)))
                 + otherBits(value, EqRegisters::kAllEnableMask);
         // The spare word has no fields, so the raw value is shown.
-        if (band == -2)
+        if (eq.kind == EqWordKind::Spare)
             return hex(value);
         // First word of a band pair: frequency and gain with one decimal.
-        if (!second)
+        if (eq.kind == EqWordKind::GainFrequency)
             return QStringLiteral("%1 Hz, %2")
                 .arg(EqRegisters::frequencyOf(value))
                 .arg(signedDb(EqRegisters::gainOf(value), 1));
@@ -309,15 +327,20 @@
     // area always takes the area's name.
     if (const TextAreaName* area = textAreaOf(index))
         return tr(area->name);
-    int set = 0, band = 0;
-    bool second = false;
-    if (eqPosition(index, &set, &band, &second)) {
-        if (band == -1)
-            return tr("%1 header").arg(eqSetName(set));
-        if (band == -2)
-            return tr("%1 spare word").arg(eqSetName(set));
-        // Bands count from 0 inside the code and are shown from 1.
-        return (second ? tr("%1 band %2 Q/type") : tr("%1 band %2 gain/frequency")).arg(eqSetName(set)).arg(band + 1);
+    // No default label, so the compiler can warn about a kind that has no name here. Bands count
+    // from 0 inside the code and are shown from 1.
+    const EqPosition eq = eqPosition(index);
+    switch (eq.kind) {
+    case EqWordKind::Header:
+        return tr("%1 header").arg(eqSetName(eq.set));
+    case EqWordKind::Spare:
+        return tr("%1 spare word").arg(eqSetName(eq.set));
+    case EqWordKind::GainFrequency:
+        return tr("%1 band %2 gain/frequency").arg(eqSetName(eq.set)).arg(eq.band + 1);
+    case EqWordKind::QType:
+        return tr("%1 band %2 Q/type").arg(eqSetName(eq.set)).arg(eq.band + 1);
+    case EqWordKind::None:
+        break;
     }
     switch (index) {
     case VolumeGain::kWordLayout:
